The relay lines in the generated mailbox messages do not describe a possible journey. Every line is accepted by the same final server, the times get later from top to bottom, and all of them lie hours before the message's own Date. The random values inside a line can also differ between compilers. Make the relay lines a believable trace: newest on top, each server handing over to the next, every time shortly after Date, and the same draws whatever the compiler. Date, From and Subject must stay as they are; relay lines and later random parts may change.

These messages stand in for real mail, so the relay lines should read as a trace that a message could have left behind. Today they do not. Received gets only the generator and a hop number, and BenchMessage calls it with hop counting up from 0 while it appends each result. Nothing passes from one line to the next, so a line cannot know who had the message before or when. Both the chain of servers and the order of the times are wrong as a result.

Message 7 shows it. Its Date is 09:17:00, because the minute is 10 + 7 % 50. Its first relay line has hour 00 and its second has hour 01, because the hour is a literal 0 followed by hop % 10. The top line, which should be the newest, is therefore the oldest. Both lines also claim that the message was accepted hours before it was written. Each line says that mail.example.jp did the accepting, yet the second line comes from a relay1 host that never reappears as a sender or receiver above it.

There is a second weakness in the same function. All seven random() calls of a line are arguments of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first draw to the first host number, while another gives it to the seconds. The host number even appears twice with two separate draws, so the name and the name in parentheses can disagree. The header promises the same bytes for the same index on every run, and I want that to hold across compilers for the trace as well.

I fix both by building the trace in the direction in which mail travels. A new function, Trace, starts at the sending time with a relay0 host, advances a clock at each hop, and puts each new line above the earlier ones. The receiving host of one step becomes the sending host of the next, and the last step always ends at mail.example.jp. Received then only formats one line from a sending host, a receiving host and a clock. It draws the address and the two halves of the queue id in statements of their own, which fixes their order.

A smaller repair would be to count the hour down instead of up. That would put the newest line on top, but the times would still have no relation to Date, and every line would still end at the same server. I could also generate all hops into a vector and print it backwards, but the loop needs only the previous host and the current clock. Prepending at most four short strings is cheap enough, and it mirrors what a mail server does when it adds its line.

Date and the trace now need a common time, so I compute the sending time once in BenchMessage as seconds after midnight, and one helper formats it for both. For message 7 that is 09:10:00 plus 7 minutes, so Date still reads Mon, 21 Dec 2026 09:17:00 +0900, exactly as before. If the message has two hops and their delay draws give remainders 4 and 30, the lower line reads 09:17:05 and the upper one 09:17:36. The lower line is accepted by a relay1 host, and the upper line names that same host as its sender.

The extreme case is the end of the hour. Message 49 is sent at 09:59:00. With four hops and the longest delay of 60 seconds each, its top line reads 10:03:00, so the hour has to follow from the clock and cannot be a fixed 09 in the format string. Each delay is at least one second, which keeps neighbouring lines strictly ordered and puts even the lowest line after Date. The day never changes, so the fixed weekday and date stay correct.

The number of draws per hop falls from seven to five: host, delay, address and two for the id. The target size and the number of hops are drawn before the trace and stay the same, but everything random after it shifts, as the file comment warns. I could add unused draws to hold the later values in place. That would be odd code, and it would not preserve the signature anyway, since intermediate lines now carry a longer receiving host and the padding probably depends on the size already used.

For callers the interface is unchanged. The benchmark server fills its mailboxes by index and the soak test adds messages with a running index, so both still get one whole message per call. If some stored result compares complete message bytes, it will need renewing, which still has to be checked. The From and Subject texts are selected by index and do not depend on the generator, so expectations about decoded names and subjects hold.

A test should go through BenchMessage and cover at least fifty consecutive indices, so that every sending minute occurs. For each message it should read the relay lines from top to bottom and check that the times fall strictly, that the lowest is later than Date, and that each receiving host equals the sending host one line up. The top line must be accepted by mail.example.jp. Comparing a few complete trace blocks with fixed text, under more than one compiler, would pin down the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds each message from its index, which seeds the random generator and selects the language,
- * the phrases and the optional list fields. Relay lines come first, then a signature that pads the
- * header towards a random target size, then the ordinary fields. All random parts share one
- * generator, so an added or removed draw changes those after it.
+ * the phrases and the optional list fields. Relay lines come first, newest on top, then a signature
+ * that pads the header towards a random target size, then the ordinary fields. All random parts
+ * share one generator, so an added or removed draw changes those after it. No call takes two draws
+ * as arguments, because the compiler may evaluate arguments in any order.
  */
 #include "mailbox_messages.h"
 
@@ -16,6 +17,8 @@
 constexpr int kPhrases = 240;  // distinct texts before they repeat
 constexpr std::size_t kShortestBlock = 1024;
 constexpr std::size_t kLongestBlock = 2048;
+constexpr int kFirstSent = (9 * 60 + 10) * 60;  // 09:10:00 in seconds after midnight
+constexpr int kLongestDelay = 60;               // seconds a message spends on one hop
 
 // Both sets are built on the first call and kept, so the returned references stay valid between
 // messages.
@@ -25,16 +28,46 @@
   return japanese ? encoded : ascii;
 }
 
-std::string Received(std::mt19937& random, int hop) {
+// `clock` counts seconds after midnight of the one day on which all messages travel.
+std::string DateTime(int clock) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Mon, 21 Dec 2026 %02d:%02d:%02d +0900", clock / 3600,
+                clock / 60 % 60, clock % 60);
+  return text;
+}
+
+std::string RelayHost(std::mt19937& random, int hop) {
+  return "mx" + std::to_string(random() % 9) + ".relay" + std::to_string(hop) + ".example.net";
+}
+
+// The line that `by` adds when it accepts the message from `from`.
+std::string Received(std::mt19937& random, const std::string& from, const std::string& by, int clock) {
+  const unsigned address = unsigned(random() % 250 + 1);
+  const unsigned id_high = unsigned(random());
+  const unsigned id_low = unsigned(random() & 0xFFFF);
   char line[320];
   std::snprintf(line, sizeof line,
-                "Received: from mx%u.relay%d.example.net (mx%u.relay%d.example.net [192.0.2.%u])\r\n"
-                "\tby mail.example.jp (Postfix) with ESMTPS id 4Z%08X%04X\r\n"
-                "\tfor <tester@example.jp>; Mon, 21 Dec 2026 0%d:%02u:%02u +0900 (JST)\r\n",
-                unsigned(random() % 9), hop, unsigned(random() % 9), hop, unsigned(random() % 250 + 1),
-                unsigned(random()), unsigned(random() & 0xFFFF), hop % 10, unsigned(random() % 60),
-                unsigned(random() % 60));
+                "Received: from %s (%s [192.0.2.%u])\r\n"
+                "\tby %s (Postfix) with ESMTPS id 4Z%08X%04X\r\n"
+                "\tfor <tester@example.jp>; %s (JST)\r\n",
+                from.c_str(), from.c_str(), address, by.c_str(), id_high, id_low,
+                DateTime(clock).c_str());
   return line;
+}
+
+// All relay lines as real mail carries them: each server puts its own line on top, so the newest
+// comes first and the "by" host of a line is the "from" host of the line above it.
+std::string Trace(std::mt19937& random, int hops, int sent) {
+  std::string trace;
+  std::string from = RelayHost(random, 0);
+  int clock = sent;
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string by = hop < hops ? RelayHost(random, hop) : "mail.example.jp";
+    clock += 1 + int(random() % kLongestDelay);
+    trace = Received(random, from, by, clock) + trace;
+    from = by;
+  }
+  return trace;
 }
 
 // Base64-looking filler as a signature field carries it, folded at 76 columns.
@@ -59,6 +92,7 @@
 std::string BenchMessage(int index) {
   std::mt19937 random(unsigned(index) * 2654435761u + 1);
   const bool japanese = index % 3 == 0;
+  const int sent = kFirstSent + index % 50 * 60;  // a full minute from 09:10 to 09:59
   // As 240 is a multiple of 3, an index keeps its language when the phrases start over: message
   // 240 is Japanese with text 0, like message 0.
   const HeaderText& text = Texts(japanese)[std::size_t(index) % kPhrases];
@@ -66,10 +100,9 @@
 
   std::string block = "Return-Path: <sender" + std::to_string(index % 97) + "@example.net>\r\n";
   const int hops = 2 + int(random() % 3);
-  for (int hop = 0; hop < hops; ++hop) block += Received(random, hop);
+  block += Trace(random, hops, sent);
   std::string fields;
-  // The minute runs from 10 to 59, so it needs no zero padding.
-  fields += "Date: Mon, 21 Dec 2026 09:" + std::to_string(10 + index % 50) + ":00 +0900\r\n";
+  fields += "Date: " + DateTime(sent) + "\r\n";
   fields += "From: " + text.name + " <sender" + std::to_string(index % 97) + "@example.net>\r\n";
   fields += "To: tester@example.jp\r\n";
   fields += "Subject: " + text.subject + "\r\n";
